For 8-bit Lab documents, rendering to 16-bit or float pixels reads a* and b* on the scale of 16-bit samples. Neutral is stored as 128 of 255, but it comes out as about half a unit of a* and b*, so greys and whites carry a slight warm tint. Fills and artboard colours converted into such a scene already use the 8-bit scale, so they do not come back as the colour that was set.

Neutral samples should render neutral at every depth, and a Lab colour should survive both directions. Results for 16-bit and 32-bit Lab documents must stay as they are.

The fault is in the `kLab` case of `Rgb`. It clamps the three samples, multiplies each by 65535, and computes a* and b* as the widened value minus 32768, divided by 256. That is the 16-bit encoding, as the comment above it says, and `output.depth` plays no part in it. `Rgb` computes the 16-bit and float pixels, so an 8-bit Lab document rendered to either format goes through this formula.

The conversion in the other direction does look at the depth. Its Lab case has a flag `eight`, and for 8-bit documents it stores a* as (a + 128) / 255, while the other depths get (a * 256 + 32768) / 65535. The comment there states that neutral is 128/255 at 8 bits and 32768/65535 elsewhere, which agrees with how `color_model.h` describes the samples. So the two directions agree at 16 and 32 bits and disagree at 8, although the comment at the top of the file says that the encodings have to match.

A neutral sample shows the size of the error. At 8 bits it is 128/255, about 0.50196. Times 65535 that is 32896, and (32896 - 32768) / 256 is 0.5, so a colour without any chroma is read as a* 0.5 and b* 0.5. The error grows with the sample: it is 0 at sample 0, which reads as -128 on either scale, and nearly 1 at sample 1, which reads as 127.996 where an 8-bit document means 127.

In pixels the tint is small but real. I take white in an 8-bit Lab document, L* sample 1 with both chroma samples at 128/255, and follow it through `LabToLinearSrgb` and the sRGB encoding to 16-bit output. Today red clamps to 65535, green lands near 65447 and blue near 65278. With a* and b* read as 0, red and green are both 65535 and blue is near 65522. The small remainder in blue comes from the rounded matrix and white point constants, so it is not part of this problem.

The simplest repair would be to copy the `eight` test into `Rgb`. I decide against that, because the mismatch exists precisely because each direction carries its own copy of the scale and offset. Instead I state the encoding once, in `LabChromaSpan` and `kLabNeutral`, with `LabChroma` to read a sample and `LabChromaSample` to make one. `Rgb` uses the first and the scene colour conversion the second, so a later change to the scale reaches both.

The two encodings turn out to differ in a single number. Dividing the 16-bit form by 256 gives sample * (65535 / 256) - 128, and the 8-bit form is sample * 255 - 128. The offset is 128 units in both, and only the span differs, 255 against 255.99609375. That is why the helper needs only the depth and one constant, rather than a pair of formulas.

This rewriting must not disturb 16-bit and 32-bit documents. The value 65535 / 256 is exact in `float`, and moving a division by 256 through a multiplication, a subtraction or an addition only shifts exponents, so the roundings fall in the same places as before. A 16-bit neutral sample of 32768/65535 reads as 0 today and still does. The same argument covers the encoding direction, where (a + 128) / (65535 / 256) equals the present expression. Depth 32 stays on the 16-bit span, which is where both directions already put it.

L* needs no distinction by depth, because it fills the whole range in each encoding: sample 1 is 100 whether it is stored as 255 or as 65535. I keep its two-step multiplication, by 65535 and then by 100 / 65535, instead of shortening it to a multiplication by 100. The shorter form could round the last bit differently, and I see no reason to risk a changed 16-bit code value for a channel that is already right.

Clamping also stays where it is. `Rgb` clamps the sample before `LabChroma` sees it, so a sample beyond 0..1 cannot produce chroma outside the encoding. The other direction clamps after `LabChromaSample`, so an a* or b* that the samples cannot hold ends at the nearest limit. Keeping the clamps at the call sites lets both helpers be plain `constexpr` arithmetic.

Because they are `constexpr`, I can have the compiler check the facts that matter. The assertions require that 128/255 at depth 8 and 32768/65535 at depth 16 read as 0, and that a full 8-bit sample reads as 127. I compare within a tolerance of 0.001 rather than for equality, since exact comparison of floats is fragile across targets. The tolerance is still far below the 0.5 that the wrong scale would give, so using the 16-bit span for 8-bit samples would fail to compile.

The effect on callers is limited to 16-bit and float pixels of 8-bit Lab documents. The scene code calls `SceneColor` for artboard and fill colours, and the values it receives do not change, since that direction already has the right scale. What changes is that those colours now come back from the render as they were set. The 8-bit pixels go through `ToRgba8` instead, which probably reads a byte of 128 as neutral already, and I leave that path alone.

The comments need attention too. The note in `Rgb` speaks only of when `linearOut` matters, which would leave a reader thinking that Lab needs nothing further, so I add what the depth decides. The one at the top of the file should say where the chroma encoding is held, because that is the place to look when the two directions are suspected of drifting apart.

A unit test should pin the runtime behaviour as well. For an 8-bit Lab output I would store a pixel with L* sample 1, chroma samples of 128/255 and full alpha as `kRgba16`, and require red and green at 65535 with blue within a few dozen codes of it. The present blue of about 65278 fails that. The same pixel with 32768/65535 in a 16-bit document should pass both before and after.

A round trip is the second useful case: convert an in-gamut sRGB colour with `SceneColor`, store the result as `kRgbaFloat`, and compare with the input at depths 8, 16 and 32. Today depth 8 deviates more than the others, and afterwards all three should agree to a similar small tolerance. Any existing expectation for deep output of 8-bit Lab still has to be checked, in case it was written from the 16-bit formula rather than from the encoding.

@@ -4,7 +4,9 @@
  * the RenderOutput as its context. Store then picks a path by pixel format: 8-bit pixels are
  * packed to native samples and go through ToRgba8, while 16-bit and float pixels are computed one
  * by one in Rgb. SceneColor is independent of that path, but its channel encodings have to match
- * what Rgb reads.
+ * what Rgb reads. Lab is the model whose encoding itself depends on the depth: LabChroma reads an
+ * a* or b* sample and LabChromaSample makes one, and both take the scale from LabChromaSpan, so
+ * that the two directions cannot disagree.
  */
 #include "document/render_output.h"
 
@@ -100,24 +102,60 @@
     }
 }
 
-// Linear and encoded RGB of one pixel of the model.
+// Where neutral lies in a* and b* samples: this many units above the lowest value, at every depth.
+constexpr float kLabNeutral = 128.0f;
+
+// The units of a* or b* from sample 0 to sample 1. 8-bit samples count whole units, 0..255 with
+// neutral at 128. The deeper ones count steps of 1/256, 0..65535 with neutral at 32768, and so
+// reach almost one unit further.
+constexpr float LabChromaSpan(std::uint16_t depth)
+{
+    return depth == psd::kDepth8 ? 255.0f : 65535.0f / 256.0f;
+}
+
+// The a* or b* that a sample (0..1) of a document of this depth stands for.
+constexpr float LabChroma(std::uint16_t depth, float sample)
+{
+    return sample * LabChromaSpan(depth) - kLabNeutral;
+}
+
+// The inverse: the sample that stands for an a* or b*. It leaves 0..1 where the encoding cannot
+// hold the value, so the caller clamps it.
+constexpr float LabChromaSample(std::uint16_t depth, float chroma)
+{
+    return (chroma + kLabNeutral) / LabChromaSpan(depth);
+}
+
+// Neutral as each depth stores it has to read as 0, or greys take on a tint. The bounds leave room
+// for float rounding only: the other depth's scale would be off by half a unit.
+static_assert(LabChroma(psd::kDepth8, 128.0f / 255.0f) > -0.001f &&
+              LabChroma(psd::kDepth8, 128.0f / 255.0f) < 0.001f);
+static_assert(LabChroma(psd::kDepth16, 32768.0f / 65535.0f) > -0.001f &&
+              LabChroma(psd::kDepth16, 32768.0f / 65535.0f) < 0.001f);
+// A full 8-bit sample is 255 - 128.
+static_assert(LabChroma(psd::kDepth8, 1.0f) > 126.999f &&
+              LabChroma(psd::kDepth8, 1.0f) < 127.001f);
+
+// RGB of one pixel of the model, linear or encoded, without rounding to a pixel format.
 void Rgb(const RenderOutput& output, ConstPixelRun row, std::size_t i, bool linearOut, float rgb[3])
 {
     // Results lie in 0..1, which the 16-bit caller relies on when it scales without clamping.
     // linearOut matters only for 32-bit grey and RGB; CMYK and Lab come out the same either way.
+    // The document's depth matters for Lab too: it sets the scale of the a* and b* samples.
     switch (output.model) {
         case ColorModel::kCmyk:
             // 1 - ink of each, times 1 - black.
             for (int c = 0; c < 3; ++c) rgb[c] = Clamp01(row.c[c][i]) * Clamp01(row.c[3][i]);
             return;
         case ColorModel::kLab: {
-            // As the 16-bit conversion takes L*, a* and b*.
-            const float wide[3] = {Clamp01(row.c[0][i]) * 65535.0f, Clamp01(row.c[1][i]) * 65535.0f,
-                                   Clamp01(row.c[2][i]) * 65535.0f};
-            // L* spans the whole range, 65535 being 100; a* and b* are centred on 32768 in steps
-            // of 1/256, so 33024 means 1.
-            LabToLinearSrgb(wide[0] * (100.0f / 65535.0f), (wide[1] - 32768.0f) / 256.0f,
-                            (wide[2] - 32768.0f) / 256.0f, rgb);
+            // L* spans the whole range at every depth, so it is taken as the 16-bit conversion
+            // takes it, 65535 being 100.
+            const float l = Clamp01(row.c[0][i]) * 65535.0f * (100.0f / 65535.0f);
+            // a* and b* are read on the scale of the document's own depth: neutral is 128/255 at
+            // 8 bits, which the 16-bit scale would take for half a unit.
+            const float a = LabChroma(output.depth, Clamp01(row.c[1][i]));
+            const float b = LabChroma(output.depth, Clamp01(row.c[2][i]));
+            LabToLinearSrgb(l, a, b, rgb);
             for (int c = 0; c < 3; ++c) {
                 // Lab reaches colours outside sRGB, so the linear values are clamped before they
                 // are encoded.
@@ -230,12 +268,11 @@
             // up to 1. White thus gives L* 100 with a* and b* at 0.
             const float fx = LabF(x / kD50X), fy = LabF(y), fz = LabF(z / kD50Z);
             const float l = 116.0f * fy - 16.0f, a = 500.0f * (fx - fy), b = 200.0f * (fy - fz);
-            // As the samples store them (render_output's inverse).
-            const bool eight = output.depth == psd::kDepth8;
+            // As the samples store them, the inverse of what Rgb reads.
             color[0] = Clamp01(l / 100.0f);
             // Neutral a* is stored as 128/255 at 8 bits and as 32768/65535 at the other depths.
-            color[1] = Clamp01(eight ? (a + 128.0f) / 255.0f : (a * 256.0f + 32768.0f) / 65535.0f);
-            color[2] = Clamp01(eight ? (b + 128.0f) / 255.0f : (b * 256.0f + 32768.0f) / 65535.0f);
+            color[1] = Clamp01(LabChromaSample(output.depth, a));
+            color[2] = Clamp01(LabChromaSample(output.depth, b));
             color[3] = 0;
             return;
         }
